Posting the closing stock replays the history of every item in STOKBRG, but nothing on the screen moves while it does so. On a large table, a clerk cannot tell a working posting from a hung workstation. While the items are being worked through, row 24 should show the period and how far the posting has come in percent. Afterwards the screen should be as it was before, and the posted figures must not change.

Run puts STOKBRG in its STOKBRG1 order, goes to the top and loops until eof. For each new item code it seeks the MASTBRJ row and then works that item through. Nothing in the loop touches the console, so the screen stays frozen from the first row to the last, however many rows there are. The missing piece is a sign of progress, and the loop has what it needs for one: a row it stands on and a table that knows its record_count.

The Console already offers Show, which presents the screen without reading a key and is meant for the progress of a long job. I therefore draw the line on the last row and call Show, and never wait for input. A key wait would stall callers such as the bench and the test, which simply call PostClosingStock and expect true back. I also considered redrawing for every item, but that ties the drawing cost to the table size. Redrawing only when the whole percent changes keeps it to about a hundred redraws. I prefer a percentage to the current item code because a code does not tell the clerk how much is left.

Take four visible STOKBRG rows, none deleted, and the date 2026-12-31. Today the loop draws nothing. With the new lines, row 24 reads "Stok akhir 202612: 0%" on the first row, then 25%, 50% and 75%. The percent counts the rows finished before the current one, so an ordinary walk does not reach 100%. With 5000 visible rows the values run from 0% to 99%, which makes 100 redraws instead of 5000.

The denominator is record_count, which also counts deleted records that navigation passes over. A table with many deleted rows therefore ends at a lower percent, which is acceptable for a sign of life. It cannot be zero, because Show is called only while the loop stands on a record. STOKBRG may grow while another workstation appends to it, so the percent can drop, for example from 10% to 9%. That is why the row is cleared before each text, otherwise a stray "%" would remain. Restoring the screen falls to ScreenKeeper, which saves the screen, colours and cursor and puts them back when the progress object leaves scope at the end of Run. This happens on failure as well, before the caller of Run can show a failed status on the same row. The restored cells reach the terminal the next time the console presents itself.

The numbers are untouched, since the new code only reads record_count and counts rows. A test should compare the screen cells before and after a posting, both for a successful run and for an empty STOKBRG, where no percent is drawn. With a terminal that records what it is given, it could also check that the four-row example presents exactly the four percentages. The existing checks on the posted figures should hold as they are.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "console/console.h"
 #include "frame/status_display.h"
 #include "performance/performance.h"
 #include "recaps/recap_posting.h"
@@ -87,6 +88,33 @@
   std::unordered_map<std::string, Header> known_;
 };
 
+// How far a long walk has come, shown on the last row of the screen; when it goes out of scope, the
+// screen, its colours and its cursor are put back as they were.
+class ProgressLine {
+ public:
+  ProgressLine(console::Console& console, std::string label)
+      : console_(console), keeper_(console), label_(std::move(label)) {}
+
+  // Shows `done` of `total` (not 0) in whole percents; draws only when the percent has changed, so
+  // that the drawing does not grow with the table.
+  void Show(uint64_t done, uint64_t total) {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    const int row = console::kRows - 1;
+    // Cleared first: the percent can get shorter when the total grows during the walk.
+    console_.Clear(row, 0, row, console::kCols - 1, console_.colours().standard);
+    console_.Say(row, 0, label_ + ": " + std::to_string(percent) + "%");
+    console_.Show();
+  }
+
+ private:
+  console::Console& console_;
+  console::ScreenKeeper keeper_;
+  std::string label_;
+  int shown_ = -1;  // the percent on the screen, -1 before the first
+};
+
 class ClosingStock {
  public:
   ClosingStock(frame::Session& session, const frame::OpenedTables& tables, xbase::Date date)
@@ -106,7 +134,11 @@
     xbase::Status s = stock.SetOrder("STOKBRG1");
     if (s.ok()) s = stock.GoTop();
     std::string last_item;
+    ProgressLine progress(session_.console(), "Stok akhir " + period_);
+    uint64_t walked = 0;
     while (s.ok() && !stock.eof()) {
+      // The count includes deleted rows, which the walk passes over, so the percent may end early.
+      progress.Show(walked++, stock.table().record_count());
       const std::string item = stock.Text("KODE");
       // Rows of the other warehouses of an item add nothing: its movements count once.
       if (item != last_item) {
